The pie chart plan tests leave the painted result loosely covered. No test checks the fill of a sector or a legend row, and the percentage text is always the same blue, so a colour taken from the wrong slice would go unnoticed. The points where a slice's two radii meet the circle are hardly checked either. Please cover that each slice's colours reach its sector, legend row and percentage, even when other slices lack a label or a percentage. Also cover that the radii match the running angles, including after turning and for a single full-circle slice.

The control paints what `planPie` returns, so a wrong colour or a wrong radius in the `PieFrame` goes straight to the screen. The tests are the place to catch that, and at the moment they mostly look at angles, percentage texts and legend positions. `Sector::fill` and `LegendRow::fill` are not compared with anything, and `from` and `to` get only two checks.

The first obstacle is the `slice` helper. It accepts a fill, but it writes `rgb(0, 0, 255)` as the text colour of every slice it builds. The check that `f.percentages[1].colour` is blue would therefore also pass if `planPie` ignored the slice and used a constant blue, or if it read the colour from the neighbouring slice. The helper needs a text colour parameter, and blue as its default keeps the existing calls as they are.

The second gap is in the radii. The header says that `from` and `to` lie on the circle at `start` and `end`. The turning test compares only `after.sectors[0].from` with `pointOnCircle`, and the test with the full-circle slice only compares `from` with `to`. If `from` and `to` were swapped in a later sector, or if the second sector's `from` ignored the turn, both checks would still pass.

The rule for a sector is the same wherever it appears, so I want it written once. A helper can walk the slices with a running angle, starting at the start angle and adding each slice's angle in turn. At each step it compares `start`, `end`, both points, `filled` and `fill`. Copying those six comparisons into each test would be longer, and it would be easy to leave one out.

The helper computes its expected points with `pointOnCircle`, which is itself code under test. I accept that, because the turning test already does the same, and what matters here is which angle `planPie` passes on. For the slice that covers the whole disc I use literal pixels instead, so at least one radius is pinned without going through that function.

The helper is meant for slices wider than 0 degrees, and its comment says so. A 0-degree slice is left unfilled, so the helper's expectation that `filled` is true would be wrong for it. Whether an unfilled sector carries a meaningful colour is not something I want to fix in a test, since nobody paints it. The test with the empty slice therefore keeps its own explicit checks.

The main new case is about how the three lists line up. Each slice has a sector, but a slice of 25 degrees or less has no percentage and a slice without a label has no legend row. I take slices of 20, 160 and 180 degrees labelled "a", "" and "c", each with its own fill and its own text colour. The legend then holds the first and third slices, while the percentages belong to the second and third.

Suppose `planPie` looked up a legend colour by row number instead of by slice. Row 1 would then get `rgb(40, 50, 60)`, the fill of the unlabelled slice, where `rgb(70, 80, 90)` is right. With the present tests that mistake passes, because no legend fill is compared. With the new case it fails on `legend[1].fill`. The same mistake among the percentages would give the first one the text colour `rgb(1, 2, 3)` instead of `rgb(4, 5, 6)`.

In that case the percentages belong at the middle angles 20 + 80 and 180 + 90. Both angles are even, so no rounding of a half degree enters the expectation. The text for 180 degrees is exactly "50%". For 160 degrees I compare with `percentText(160)`, because the rounding belongs to that function and not to the plan.

For the turning test I use its existing slices of 270 and 90 degrees with a start angle of 90. The second sector runs from 360 to 450, so both of its points need an angle that has reached or gone past a full turn. At present only the first sector's `from` is compared with the circle, while the helper compares all four points. I also extend the legend comparison from the swatch to `labelRight`, `fill` and `label`, and I expect the texts "75%" and "25%" after the turn. I do not assert where the percentages stand once the chart is turned, because the comment at the top says that the turning angle moves only the sectors, and that wording should be settled before a test fixes it.

Full turns deserve a separate case, because a start angle can be negative or larger than 360. With start angles of -360, 360 and 720, each radius must end where it does with a start angle of 0. I compare only `from` and `to` there. The running angles themselves may well differ by the turn, and their exact values are not the point of that case.

The full-circle slice currently has the check that `from` equals `to`, which would also hold if both points were left at (0, 0). On the 200-pixel square they must be (100, 0), the top of the circle. That slice is also the only one wide enough for a percentage, so I expect one entry with the text "100%" at (100, 160). That is the point at 180 degrees and 0.6 of the radius of 100.

All of this stays inside the test file, and every existing check remains. The expectations come from the comments in the plan's header and from what the tests already establish, so I expect them to hold with the program as it stands. The opening comment should also say where the colours come from, since the tests now cover that rule.

@@ -2,7 +2,8 @@
  * Checks the pie chart's plan. pieSquare fits the disc's square under a title. pointOnCircle turns
  * degrees, clockwise from twelve, and a share of the radius into a pixel. planPie walks the slices
  * in order and gives each a sector starting at the running angle, a percentage if the slice is
- * wide enough, and a legend row at the right; its turning angle moves only the sectors.
+ * wide enough, and a legend row at the right; its turning angle moves only the sectors. Sectors
+ * and legend rows carry their slice's fill, and percentages its text colour.
  */
 #include "tools/PieChartPlan.h"
 
@@ -19,10 +20,29 @@
 
 using ui::grid::rgb;
 
-// The second colour, blue here, is the one the percentage text is drawn in, whatever the fill.
-PieSlice slice(int angle, const char* label = "", ui::grid::Colour fill = rgb(255, 0, 255))
-{
-    return {fill, rgb(0, 0, 255), angle, gbk(label)};
+// The second colour, blue by default, is the one the percentage text is drawn in, whatever the fill.
+PieSlice slice(int angle, const char* label = "", ui::grid::Colour fill = rgb(255, 0, 255),
+               ui::grid::Colour text = rgb(0, 0, 255))
+{
+    return {fill, text, angle, gbk(label)};
+}
+
+// Checks the sectors of slices wider than 0 degrees: each starts where the one before ends, has its
+// two radii at those angles and is filled in its slice's colour.
+void expectSectorsMatch(const PieFrame& f, const PieRect& pie, const std::vector<PieSlice>& slices, int startAngle)
+{
+    ASSERT_EQ(f.sectors.size(), slices.size());
+    int angle = startAngle;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.sectors[i].start, angle);
+        EXPECT_EQ(f.sectors[i].from, pointOnCircle(pie, angle));
+        angle += slices[i].angle;
+        EXPECT_EQ(f.sectors[i].end, angle);
+        EXPECT_EQ(f.sectors[i].to, pointOnCircle(pie, angle));
+        EXPECT_TRUE(f.sectors[i].filled);
+        EXPECT_EQ(f.sectors[i].fill, slices[i].fill);
+    }
 }
 
 TEST(PieChartPlanTest, TheDiscSitsOnTheBottomLeftOfCentreBelowTheTitle)
@@ -71,7 +91,9 @@
     const PieRect pie{0, 0, 200, 200};
     // Each percentage sits at 0.6 of the radius on its slice's middle angle: 135 for 0–270 and 315
     // for 270–360.
-    const PieFrame f = planPie(pie, 300, 13, {slice(270, "同学(3人)"), slice(90, "朋友(1人)", rgb(99, 50, 19))}, 0);
+    const std::vector<PieSlice> slices{slice(270, "同学(3人)"), slice(90, "朋友(1人)", rgb(99, 50, 19))};
+    const PieFrame f = planPie(pie, 300, 13, slices, 0);
+    expectSectorsMatch(f, pie, slices, 0);
     ASSERT_EQ(f.sectors.size(), 2u);
     EXPECT_EQ(f.sectors[0].start, 0);
     EXPECT_EQ(f.sectors[0].end, 270);
@@ -87,6 +109,32 @@
     EXPECT_EQ(f.percentages[1].colour, rgb(0, 0, 255));
 }
 
+TEST(PieChartPlanTest, ColoursFollowTheirSliceIntoEveryList)
+{
+    // The first slice is too narrow for a percentage and the second has no label, so the legend
+    // and the percentages each leave out a different slice.
+    const PieRect pie{0, 0, 200, 200};
+    const std::vector<PieSlice> slices{
+        slice(20, "a", rgb(10, 20, 30), rgb(1, 2, 3)),
+        slice(160, "", rgb(40, 50, 60), rgb(4, 5, 6)),
+        slice(180, "c", rgb(70, 80, 90), rgb(7, 8, 9)),
+    };
+    const PieFrame f = planPie(pie, 300, 13, slices, 0);
+    expectSectorsMatch(f, pie, slices, 0);
+    ASSERT_EQ(f.legend.size(), 2u);
+    EXPECT_EQ(f.legend[0].label, "a");
+    EXPECT_EQ(f.legend[0].fill, rgb(10, 20, 30));
+    EXPECT_EQ(f.legend[1].label, "c");
+    EXPECT_EQ(f.legend[1].fill, rgb(70, 80, 90));
+    ASSERT_EQ(f.percentages.size(), 2u);
+    EXPECT_EQ(f.percentages[0].text, percentText(160));
+    EXPECT_EQ(f.percentages[0].centre, pointOnCircle(pie, 20 + 80, 0.6));
+    EXPECT_EQ(f.percentages[0].colour, rgb(4, 5, 6));
+    EXPECT_EQ(f.percentages[1].text, "50%");
+    EXPECT_EQ(f.percentages[1].centre, pointOnCircle(pie, 180 + 90, 0.6));
+    EXPECT_EQ(f.percentages[1].colour, rgb(7, 8, 9));
+}
+
 TEST(PieChartPlanTest, PercentagesOnlyOverTwentyFiveDegrees)
 {
     // A 25-degree slice gets no percentage but a 26-degree one does; b's percentage sits at 25 +
@@ -121,8 +169,31 @@
         EXPECT_EQ(after.sectors[i].start, before.sectors[i].start + 90);
         EXPECT_EQ(after.sectors[i].end, before.sectors[i].end + 90);
         EXPECT_EQ(after.legend[i].swatch, before.legend[i].swatch);
+        EXPECT_EQ(after.legend[i].labelRight, before.legend[i].labelRight);
+        EXPECT_EQ(after.legend[i].fill, before.legend[i].fill);
+        EXPECT_EQ(after.legend[i].label, before.legend[i].label);
     }
     EXPECT_EQ(after.sectors[0].from, pointOnCircle({0, 0, 200, 200}, 90));
+    expectSectorsMatch(after, {0, 0, 200, 200}, slices, 90);
+    ASSERT_EQ(after.percentages.size(), 2u);
+    EXPECT_EQ(after.percentages[0].text, "75%");
+    EXPECT_EQ(after.percentages[1].text, "25%");
+}
+
+TEST(PieChartPlanTest, WholeTurnsBringTheRadiiBack)
+{
+    const PieRect pie{0, 0, 200, 200};
+    const std::vector<PieSlice> slices{slice(100, "a"), slice(120, "b"), slice(140, "c")};
+    const PieFrame before = planPie(pie, 300, 13, slices, 0);
+    for (int turn : {-360, 360, 720}) {
+        SCOPED_TRACE(turn);
+        const PieFrame after = planPie(pie, 300, 13, slices, turn);
+        ASSERT_EQ(after.sectors.size(), before.sectors.size());
+        for (std::size_t i = 0; i < before.sectors.size(); ++i) {
+            EXPECT_EQ(after.sectors[i].from, before.sectors[i].from);
+            EXPECT_EQ(after.sectors[i].to, before.sectors[i].to);
+        }
+    }
 }
 
 TEST(PieChartPlanTest, EmptySlicesFillNothingAndAWholeTurnFillsTheDisc)
@@ -132,6 +203,11 @@
     EXPECT_FALSE(f.sectors[0].filled);
     EXPECT_TRUE(f.sectors[1].filled);
     EXPECT_EQ(f.sectors[1].from, f.sectors[1].to);
+    EXPECT_EQ(f.sectors[1].from, (PiePoint{100, 0}));
+    // Only the whole turn is wide enough for a percentage; its middle angle is 180 degrees.
+    ASSERT_EQ(f.percentages.size(), 1u);
+    EXPECT_EQ(f.percentages[0].text, "100%");
+    EXPECT_EQ(f.percentages[0].centre, (PiePoint{100, 160}));
 }
 
 } // namespace
